The about box can be opened on behalf of an owner widget, and it is then meant to be modal to that widget's window. The tests open it without an owner, so a box that left its owner's window usable, or that kept the window locked after closing, would go unnoticed.

Extend the tests to open the box for an owner. They should cover an owner that is a window and one that is a widget inside a window, the window being blocked while the box is up and free afterwards, reopening for the same owner, and centring on the screen when the owner sits in a corner.

`ShowAboutBoxAndThen` opens the box with `ShowAboutBox()`, without an argument. The function takes an optional `QWidget* owner` that defaults to null, and its header promises that the box is shown modal to the owner's window once the opening effect has played. A test that goes through this helper therefore exercises the ownerless path, and the promise about the owner is not checked there.

That promise matters to the user more than most details of the box. If the owner's window is not blocked, the user can keep working behind a dialog that is supposed to be modal. If the window is not released when the box closes, the user is left with a window that ignores input. Neither fault would show in a case that has no owner window at all.

The smallest way in is to let the helper accept an owner. I add a trailing `QWidget* owner = nullptr` parameter and pass it on to `ShowAboutBox`. Existing calls supply two arguments, so they still hand over a null owner, which is exactly what the default argument of `ShowAboutBox` gives them today. The rest of the helper stays as it is: it checks that the box is not handled before `ShowAboutBox` returns, and it waits until no about box is alive.

A separate helper for owned boxes would repeat the waiting, the guard against a dialog left open and the capture of the `finished` result. Those steps are the same with or without an owner, so one more parameter is the better choice.

The harder question is how to observe that a window is blocked. Checking that the box is modal says nothing about which window it blocks. Checking `windowModality()` for one particular value would tie the test to a choice that the header does not spell out, since an application-modal box would also block its owner. I want to test the effect on the owner instead of the setting on the box.

Qt reports that effect directly. When a modal window starts or stops blocking another window, Qt sends `QEvent::WindowBlocked` or `QEvent::WindowUnblocked` to the affected `QWindow`. So I write a small `OwnerWindow` widget that filters the events of its own `windowHandle()` and keeps a flag. Simulated clicks on the owner would be a weaker check, because `QTest` can deliver events straight to a widget without going through the modality rules.

The order inside the constructor of `OwnerWindow` matters. `windowHandle()` is null until the native window has been created, so the filter is installed after `show()`. The filter only records the two event types and then passes every event on through `QWidget::eventFilter`, so it does not change how the window behaves. The class needs no `Q_OBJECT` macro, because it declares no signals or slots. Two includes are new, `QEvent` and `QWindow`.

The main case passes the window itself as the owner. It asserts that the window is not blocked beforehand, reads the flag while the box is open and then presses Return. The flag has to be read inside the callback, because the helper returns only after the box has gone. With the owner passed through, I expect the flag to be true in the callback and false after the helper returns, and the result to be `QDialog::Accepted`. With the present `ShowAboutBox()` call, the box would never be told about the owner, so this case could not test the promise.

The header speaks of the owner's window, not of the owner, so a caller may hand over a widget that lies inside a window. `OwnerWindow` therefore holds a button, and the second case passes that button as the owner. It expects the surrounding window to be blocked while the box is open and released afterwards. This case closes the box with Escape and expects `QDialog::Rejected`, so both results are covered with an owner as well.

Reopening deserves its own case. `ShowAboutBox` builds a new box each time, and the box deletes itself when it closes, so the owner must remain usable for the next one. A loop opens and accepts the box twice for the same window. In each turn it expects the box to be seen and accepted, and the window to be free again. Each turn uses a fresh `Opening`, because the helper expects `seen` to be false when `ShowAboutBox` returns.

Position is the last point. A dialog with an owner is often centred over that owner, but the header says that this box is centred on the screen. `OwnerWindow` therefore measures 200 by 100 and sits in the top left corner of the available area, which keeps the two placements apart. Take a box of 440 by 300 on a screen area of 1920 by 1080 that starts at (0, 0). `CentredOnScreen` gives (740, 390). Centring over the owner would give (-120, -100), or (0, 0) once it is pulled back onto the screen. The test compares the top left corner of the frame with the result of `CentredOnScreen` for the primary screen, so a box placed over its owner would fail.

There are a few lifetimes to keep straight. The callback captures the owner and the flag by reference, and both are locals of the test that outlive the call to the helper. `OwnerWindow` is declared before the box is opened and destroyed after the box has gone, so no case depends on what happens when an owner dies under an open box. The button is a child of the window and is deleted with it.

These cases need no change to the about box itself. They rest on what the header of `ShowAboutBox` states, and on Qt's own reporting of blocked windows. They still have to be run on the platform plugin that the test suite uses, because that is where the owner window is actually shown.

@@ -2,11 +2,13 @@
 #include "MainFrm/About/AboutPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +43,37 @@
         count += qobject_cast<AboutBox*>(window) ? 1 : 0;
     return count;
 }
+
+// A shown window in the screen's top left corner that can own the about box. It keeps track of
+// whether a modal window blocks it, which Qt reports to the widget's QWindow.
+class OwnerWindow : public QWidget {
+public:
+    OwnerWindow()
+        : m_button(new QPushButton(this))
+    {
+        setGeometry(QRect(QGuiApplication::primaryScreen()->availableGeometry().topLeft(), QSize(200, 100)));
+        show();
+        // There is no QWindow before the widget is shown.
+        windowHandle()->installEventFilter(this);
+    }
+
+    QWidget* Button() const { return m_button; }
+    bool IsBlocked() const { return m_blocked; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            m_blocked = true;
+        else if (event->type() == QEvent::WindowUnblocked)
+            m_blocked = false;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+    bool m_blocked = false;
+};
 
 struct Opening {
     bool seen = false;
@@ -49,7 +82,8 @@
     bool visible = false;
 };
 
-int ShowAboutBoxAndThen(Opening& opening, const std::function<void(AboutBox&)>& close)
+int ShowAboutBoxAndThen(Opening& opening, const std::function<void(AboutBox&)>& close,
+                        QWidget* owner = nullptr)
 {
     WhenAboutBoxIsOpen([&opening, close](AboutBox& box) {
         opening.seen = true;
@@ -60,7 +94,7 @@
     });
     CloseAnyDialogLeftOpenLater();
     int result = -1;
-    QObject::connect(ShowAboutBox(), &QDialog::finished, [&result](int finished) { result = finished; });
+    QObject::connect(ShowAboutBox(owner), &QDialog::finished, [&result](int finished) { result = finished; });
     EXPECT_FALSE(opening.seen) << "the box was handled before ShowAboutBox returned";
     // The box returns at once and waits while the event loop runs, until it is closed and gone.
     EXPECT_TRUE(QTest::qWaitFor([] { return AboutBoxesAlive() == 0; }, 20000));
@@ -118,6 +152,58 @@
     EXPECT_TRUE(screen.contains(opening.geometry));
 }
 
+TEST(ShowAboutBox, OpensCentredOnTheScreenForAnOwnerInTheCorner)
+{
+    OwnerWindow owner;
+    Opening opening;
+    ShowAboutBoxAndThen(opening, [](AboutBox& box) { box.accept(); }, &owner);
+    ASSERT_TRUE(opening.seen);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(opening.geometry.topLeft(), CentredOnScreen(opening.size, screen));
+}
+
+TEST(ShowAboutBox, BlocksItsOwnerUntilItCloses)
+{
+    OwnerWindow owner;
+    ASSERT_FALSE(owner.IsBlocked());
+    Opening opening;
+    bool blockedWhileOpen = false;
+    const auto close = [&](AboutBox& box) {
+        blockedWhileOpen = owner.IsBlocked();
+        QTest::keyClick(&box, Qt::Key_Return);
+    };
+    EXPECT_EQ(ShowAboutBoxAndThen(opening, close, &owner), QDialog::Accepted);
+    EXPECT_TRUE(blockedWhileOpen);
+    EXPECT_FALSE(owner.IsBlocked());
+    EXPECT_TRUE(owner.isVisible());
+}
+
+TEST(ShowAboutBox, BlocksTheWindowThatHoldsItsOwner)
+{
+    OwnerWindow window;
+    Opening opening;
+    bool blockedWhileOpen = false;
+    const auto close = [&](AboutBox& box) {
+        blockedWhileOpen = window.IsBlocked();
+        QTest::keyClick(&box, Qt::Key_Escape);
+    };
+    EXPECT_EQ(ShowAboutBoxAndThen(opening, close, window.Button()), QDialog::Rejected);
+    EXPECT_TRUE(blockedWhileOpen);
+    EXPECT_FALSE(window.IsBlocked());
+}
+
+TEST(ShowAboutBox, OpensAgainForTheSameOwner)
+{
+    OwnerWindow owner;
+    for (int turn = 0; turn < 2; ++turn) {
+        Opening opening;
+        const int result = ShowAboutBoxAndThen(opening, [](AboutBox& box) { box.accept(); }, &owner);
+        EXPECT_TRUE(opening.seen);
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_FALSE(owner.IsBlocked());
+    }
+}
+
 TEST(CentredOnScreen, CentresAWindowThatFits)
 {
     EXPECT_EQ(CentredOnScreen(QSize(440, 300), QRect(0, 0, 1920, 1080)), QPoint(740, 390));
